The proxy tests cover a platform proxy that closes connections for being idle or well used, but not an nginx reload. A reload is routine in production. It replaces the worker process and closes the connections that the service keeps open, however fresh they are.

Add a case that reloads nginx between bursts of jobs, with its connection limits out of reach so that the reload alone closes them. Every job must be saved exactly once and none may fail. The test must also prove that a different nginx worker process served each burst. The existing checks stay as strict as they are.

The first test in this file covers an nginx that closes client connections by its own limits. Its configuration sets `keepalive_timeout 1s`, and the check on the log says that no connection carries more than 20 requests. Both are limits that a single connection reaches by itself. A reload is different: nginx starts a new worker process, and the old one closes its kept connections and exits, whatever their age or use.

The `Nginx` fixture already supports this. Its `Processes::kMasterAndWorker` mode runs a master with one worker, and `Reload` sends SIGHUP to the master. The default mode, `kOne`, cannot reload, and the first test uses that default. What is missing is a test in this file that uses the other mode with the real binary behind the proxy.

I could add a reload to the existing burst loop, but it would prove little there. With a one-second idle limit, the connections are closed by the time-out during any longer pause, so a pass would not say whether the reload mattered. The new test therefore gets its own server block, with `keepalive_timeout 120s` and `keepalive_requests 10000`. The run makes 30 jobs in three bursts, which should stay far below both limits, so the reload is what closes the connections on nginx's side.

The test also has to show that the reload took effect. A successful `Reload` only means that the signal was sent, because nginx replaces its worker asynchronously. If the next burst started at once, the old worker could still serve it, and the test would pass without meeting its subject. The access log can settle this, because nginx has a `$pid` variable that holds the worker process's PID. I add it in front of `$connection` and `$connection_requests`.

Both tests then need to read the same log, and the reading is not trivial. nginx logs a request after its answer went out, so the present code rereads the file until it holds as many entries as the platform stand-in has received, with a deadline of 10 seconds. I do not want a second copy of that loop, so it moves into the fixture as `ReadConnectionLog`, which returns a small `ConnectionLog` struct. The request count and the maximum per connection keep their meaning, and the first test makes the same three checks on them.

The format and the reader have to change together. Suppose the log holds two requests on connection 7. Today the lines are "7 1" and "7 2", and `log >> connection >> requests` gives connection "7" a maximum of 2 and a `logged` count of 2. With a PID of 4321 in front, the lines become "4321 7 1" and "4321 7 2". The old extraction would pair the tokens as (4321, 7), (1, 4321) and (7, 2), so it would count three requests and invent two connections. The new reader takes three tokens per entry and gives two requests, connection "7" with a maximum of 2, and worker 4321.

I keep the workers as a vector in the order in which they took over, and append a PID only when it differs from the last one. A plain set would tell how many processes served requests, but it would hide an old worker that still serves requests after the new one has started. With the vector, entries from 4321, 4330 and 4321 again give three elements instead of two, so interleaving makes the size check fail.

Here is how that works out over the bursts. The first burst adds keys 9000 to 9009, and if worker 4321 serves them, `log.workers` is {4321}, which matches `burst + 1` at burst 0. After the reload, keys 9100 to 9109 go through a new process, say 4330, and the vector becomes {4321, 4330}, which matches 2 at burst 1. If the reload had done nothing, the vector would still hold one element and the assertion would stop the test there.

Between bursts I need to know when the old worker has finished. A fixed sleep would be simple, and the idle time-out in the first test does need real time to pass, but a reload has an end that can be observed. The log gives the old worker's PID, and `kill` with signal 0 tests whether that process still exists without disturbing it. Once the process is gone, its sockets are closed as well, so the next burst starts with the service's kept connections already closed by nginx.

The wait must not mistake another error for an exit. `kill` also returns -1 with EPERM when the process exists but may not be signalled. The final assertion therefore requires `errno` to be ESRCH, which needs `<cerrno>`. The loop has a deadline of 15 seconds, so a worker that never exits fails the test with nginx's log beside it instead of hanging the run.

I reload only while the service is quiet, after the burst's saves have arrived and the log has caught up. A request sent at the very moment nginx closes its connection is a race, and its outcome would depend on timing and on how the service treats a connection cut in the middle of an exchange. The existing case already requires the service to cope with connections that were closed during a pause. The new case puts it in the same position through another cause, so I expect it to pass with the program as it stands, although that rests on the service's HTTP client, which I still have to check by running the test.

The new server block passes requests straight to `platform->host()` without an `upstream` block. The connections between nginx and the platform are not the subject here, and without a pool of kept upstream connections the old worker has less to close before it exits. Each test in this file writes its proxy settings at its top, so I keep this block inline too. A shared configuration builder would hide the settings that make the two tests different.

At the end, the new test should pin down the same outcome as the first one. Each key has a `SaveCount` of exactly 1, the total equals the number of keys, and the gateway stand-in has no fail commands. Checking only the total would miss one job saved twice while another is lost, so the check per key matters. The service must also still end with status 0 after SIGTERM.

The comment at the top of the file describes the proxy only as one that closes idle and well-used connections, so it needs to mention the reload as well. Nothing changes outside the tests: the service's configuration is built by the same `ServiceConfig` call, and the fixture classes are used through their existing public methods.

@@ -1,10 +1,11 @@
 // The real binary behind a real nginx: the platform's REST services behind a reverse proxy
-// that closes idle and well-used kept connections, and the Zeebe gateway behind a TLS
-// terminating gRPC proxy.
+// that closes idle and well-used kept connections, or all of them when it reloads, and the
+// Zeebe gateway behind a TLS terminating gRPC proxy.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <algorithm>
@@ -33,6 +34,34 @@
  protected:
   // Each test puts its own gateway stand-in behind its proxy.
   void SetUp() override { StartBackends(false); }
+
+  // What a proxy's connections.log tells, in the format "$pid $connection $connection_requests".
+  struct ConnectionLog {
+    size_t requests = 0;
+    std::vector<pid_t> workers;  // nginx's worker processes, in the order they took over
+    std::map<std::string, int> per_connection;  // the most requests each client connection carried
+  };
+
+  // Reads the log once it holds every request the platform received. nginx logs a request
+  // after its answer went out, so the last lines may lag a little; after 10 s the log is
+  // given as it is.
+  ConnectionLog ReadConnectionLog(const testing::nginx::Nginx& proxy) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      ConnectionLog log;
+      std::istringstream in(testing::process::ReadFile(proxy.dir() + "/connections.log"));
+      pid_t worker = 0;
+      std::string connection;
+      int requests = 0;
+      while (in >> worker >> connection >> requests) {
+        ++log.requests;
+        if (log.workers.empty() || log.workers.back() != worker) log.workers.push_back(worker);
+        log.per_connection[connection] = std::max(log.per_connection[connection], requests);
+      }
+      if (log.requests >= platform->server().RequestCount() || std::chrono::steady_clock::now() > deadline) return log;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 };
 
 TEST_F(ProxyTest, PlatformBehindNginxThatClosesKeptConnections) {
@@ -45,7 +74,7 @@
       server )" + platform->host() + R"(;
       keepalive 8;
     }
-    log_format conns '$connection $connection_requests';
+    log_format conns '$pid $connection $connection_requests';
     server {
       listen 127.0.0.1:@PORT@;
       access_log @DIR@/connections.log conns;
@@ -85,31 +114,66 @@
   EXPECT_TRUE(gw->Fails().empty()) << (gw->Fails().empty() ? "" : gw->Fails().front().errorMessage);
   // nginx's log shows that its limits were met: the requests came over several client
   // connections, none of which carried more than 20.
-  // nginx logs a request after its answer went out, so the last lines may lag a little.
-  std::map<std::string, int> per_connection;
-  size_t logged = 0;
-  const auto log_deadline = std::chrono::steady_clock::now() + 10s;
-  while (true) {
-    per_connection.clear();
-    logged = 0;
-    std::istringstream log(testing::process::ReadFile(proxy.dir() + "/connections.log"));
-    std::string connection;
-    int requests = 0;
-    while (log >> connection >> requests) {
-      per_connection[connection] = std::max(per_connection[connection], requests);
-      ++logged;
-    }
-    if (logged >= platform->server().RequestCount() || std::chrono::steady_clock::now() > log_deadline) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(logged, platform->server().RequestCount());
-  EXPECT_GE(per_connection.size(), static_cast<size_t>(kBursts));
-  for (const auto& [c, n] : per_connection) EXPECT_LE(n, 20) << "connection " << c;
+  const ConnectionLog log = ReadConnectionLog(proxy);
+  EXPECT_EQ(log.requests, platform->server().RequestCount());
+  EXPECT_GE(log.per_connection.size(), static_cast<size_t>(kBursts));
+  for (const auto& [c, n] : log.per_connection) EXPECT_LE(n, 20) << "connection " << c;
   // Every request went through the proxy, with the project and its token.
   for (const auto& req : platform->server().Requests()) {
     EXPECT_EQ(req.Header("x-request-project"), "p1") << req.path;
     EXPECT_EQ(req.Header("Authorization"), "Bearer tok1") << req.path;
   }
+  svc->Signal(SIGTERM);
+  EXPECT_EQ(svc->Wait(15s), 0);
+}
+
+TEST_F(ProxyTest, PlatformProxyReloadsBetweenBursts) {
+  // A reload gives nginx a new worker process; the old one closes its kept connections and
+  // exits. The connection limits are out of reach here, so the reload alone closes them:
+  // every job must still be saved exactly once and none may fail.
+  testing::nginx::Nginx proxy(R"(
+    log_format conns '$pid $connection $connection_requests';
+    server {
+      listen 127.0.0.1:@PORT@;
+      access_log @DIR@/connections.log conns;
+      keepalive_timeout 120s;
+      keepalive_requests 10000;
+      location / {
+        proxy_pass http://)" + platform->host() + R"(;
+        proxy_http_version 1.1;
+      }
+    }
+  )", testing::nginx::Nginx::Processes::kMasterAndWorker);
+  ASSERT_TRUE(proxy.ok()) << proxy.error();
+  auto g = testing::gateway::Gateway::Start();
+  ASSERT_FALSE(g.err) << g.err.message();
+  auto gw = std::move(g.value);
+
+  auto svc = StartServiceWith(ServiceConfig(gw->address(), true, redis.addr(), proxy.addr(), 10));
+  constexpr int kBursts = 3;
+  std::vector<int64_t> keys;
+  for (int burst = 0; burst < kBursts; ++burst) {
+    for (int i = 0; i < 10; ++i) keys.push_back(gw->AddJob(MakeJob(9000 + burst * 100 + i)));
+    ASSERT_TRUE(platform->WaitForSaves(keys.size(), 30s))
+        << "burst " << burst << ": " << platform->SaveCount() << " saves\n"
+        << svc->Stderr() << "\nnginx:\n"
+        << proxy.ErrorLog();
+    // Each burst was served by a worker process of its own.
+    const ConnectionLog log = ReadConnectionLog(proxy);
+    ASSERT_EQ(log.workers.size(), static_cast<size_t>(burst + 1));
+    if (burst + 1 == kBursts) break;
+    // Once the old worker process is gone, every connection it kept is closed.
+    const pid_t old_worker = log.workers.back();
+    ASSERT_TRUE(proxy.Reload());
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (kill(old_worker, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(kill(old_worker, 0) == -1 && errno == ESRCH) << "the old worker stays\n" << proxy.ErrorLog();
+  }
+  for (int64_t key : keys) EXPECT_EQ(platform->SaveCount(std::to_string(key)), 1u) << key;
+  EXPECT_EQ(platform->SaveCount(), keys.size());
+  EXPECT_TRUE(gw->Fails().empty()) << (gw->Fails().empty() ? "" : gw->Fails().front().errorMessage);
   svc->Signal(SIGTERM);
   EXPECT_EQ(svc->Wait(15s), 0);
 }
